When OUTDIR does not exist or cannot be written, the screenshot program saves no pictures, says nothing and still exits with 0. It should create a missing OUTDIR, name what it could not create or save on standard error, and then exit with 1.

The program builds a `QDir` from `argv[1]` and never checks that the folder exists. `shot` then calls `save` on the grabbed window and discards the returned `bool`. `QPixmap::save` does not create missing folders; it just returns false. Since `main` ends with `return 0`, a mistyped or not yet created folder looks exactly like a successful walk.

I create the folder right after `out` is built, with `out.mkpath(QStringLiteral("."))`. `mkpath` includes missing parents and returns true when the folder already exists, so a good OUTDIR behaves as before. I could refuse a missing folder instead, but the user has already said where the pictures belong, and a separate folder per language is a likely use given the `LANG` comment. If creation fails, I return 1 before the window is built, because no picture could be saved. The usage error keeps its own code, 2.

Creating the folder does not cover everything: an existing folder can be read-only, or the disk can fill up midway. So `shot` also has to look at the result of `save`. I count failures in `unsaved` and carry on rather than stop at the first one, because later pictures may still succeed and leaving mid-walk would skip the scripted close of the window. The final return value is then derived from that count.

Take `pictures/de` with neither folder present. Today the first save targets `pictures/de/0_welcome.png`, fails unnoticed, and the exit code is 0. With the new behaviour both folders are created and the picture is written there. If `pictures` is a regular file, today's exit code is also 0, whereas now the program prints that it cannot create `pictures/de` and returns 1. A check should pin down those two cases, plus an existing read-only folder, where each failed picture is named and the exit code is 1.

@@ -93,16 +93,27 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // A missing OUTDIR is created, its parents included; without a folder no picture can be saved.
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "wizard_screenshots: cannot create %s\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir clips;
     auto run = std::make_shared<HeldRun>();
     // Only a run callback is given; the window starts on "Welcome".
     TestWindow w([run](const AnalysisSettings& s, RunContext& c) { return (*run)(s, c); });
     w.window->show();
     QTest::qWait(100);
-    // Waits 50 ms so pending paints land, then saves the window as OUTDIR/name.png.
+    // Waits 50 ms so pending paints land, then saves the window as OUTDIR/name.png. A picture
+    // that cannot be saved is named on standard error and counted; the walk goes on.
+    int unsaved = 0;
     auto shot = [&](const char* name) {
         QTest::qWait(50);
-        w.window->grab().save(out.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+        const QString path = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        if (!w.window->grab().save(path)) {
+            ++unsaved;
+            std::fprintf(stderr, "wizard_screenshots: cannot save %s\n", qPrintable(path));
+        }
     };
 
     shot("0_welcome");
@@ -145,5 +156,5 @@
     // The queued "yes" answers any question the close asks.
     w.dialogs->confirmAnswers.push_back(true);
     w.window->close();
-    return 0;
+    return unsaved == 0 ? 0 : 1;
 }
